The Xvfb drag test runs one capture in a fresh CaptureService and stops once the paragraph is read. The program keeps its region selector for the whole session, so a later capture that worked from an old screenshot, or a selector that could not start again, would go unnoticed.

Extend the test so that the same service captures again after the page has moved. Dragging over the place the page left must yield bare desktop and no text, and dragging over the page at its new place must read the full paragraph again. The existing checks stay.

The test shows a light page at (300, 240) on a root window painted 0x202225, starts one capture, drags a rectangle with xdotool and compares the recognised text with the paragraph. CaptureService is a local variable used for a single startCapture(), and the QSignalSpy only ever sees one captureDone. So the test proves that a first capture works, and it says nothing about a second one.

That matters because CaptureService is built to be reused. It runs one capture at a time, ignores startCapture() while one is running, and keeps its overlays and a capturing flag as state. If that state were not reset, a second startCapture() would do nothing. If a screenshot survived from the previous run, the second region would show an old screen. The present lines pass in both situations, since they end after the first comparison.

Repeating the same drag on an unchanged screen would catch the first fault but not the second, because a stale screenshot looks just like a fresh one there. The screen therefore has to change between captures. Moving the page is the simplest change that keeps the expected text certain: the page keeps its text, font and size, so the recogniser gets the same paragraph on the same desktop colour. New wording would add a question about recognition quality that has nothing to do with capturing.

As an example, the page starts at (300, 240) and then moves to (300, 60). Under the present lines the only result is the paragraph from the first position. Under the new lines the second drag uses the old rectangle, where the page no longer is, and must give an image filled with 0x202225 and an empty string. With a stale screenshot that same drag would return the three lines of the paragraph and fail. The third drag, around the page at (300, 60), must give the three lines again, whereas a screenshot from the first capture would show no page there.

For the bare place I check the pixels as well as the text. An empty string alone is weak evidence, because recognize() also returns an empty string when the recognition fails. Comparing the region with an image of the same size, format and device pixel ratio, filled with the desktop colour, shows that the capture itself is right. The empty result then follows from the IOcrProvider contract, which promises empty text when nothing is found. The colour becomes a shared constant, so that the painted root window and the expected image cannot drift apart.

The delicate part is timing. While the selector is up it covers the page, and once it goes away the X server may need our process to paint the page again. A capture started too early could photograph an unpainted window. I therefore grab the page's area of the screen once, right after the window is exposed, and before each later capture I wait until the screen shows exactly that image at the page's current position. The same wait requires that captureSelectorShown() is false; otherwise an old selector still on screen could pass for the new one.

The old and the new place must also not overlap, or the second drag would catch part of the page. The page's height depends on the installed fonts, so I would rather check this than assume it: the bottom of the moved page must lie above the top of its first geometry. Moving it up also avoids needing a larger virtual screen than the first drag already needs, since the third drag covers the same columns at smaller y values.

The capture and drag steps are needed three times, so they belong in one member function that takes the service, the rectangle of the page and a place to put the image. It returns void and hands the image back through a pointer because QVERIFY needs a void function, and I want to keep the separate checks for the selector appearing, xdotool succeeding and captureDone arriving. A helper that returned a null image would hide which step failed. A failing QVERIFY leaves only the helper, so each caller tests that its own image is not null before going on. A fresh QSignalSpy per drag keeps done.first() tied to the current capture.

The local xdotool function stays as it is, although X11TestHelpers offers a drag() of its own. The shared tool runner serves the event loop while the tool runs, so captureDone could arrive before done.wait() begins, and the wait would then time out. Pressing Esc would be another way to exercise reuse, but it depends on keyboard focus under a bare Xvfb, which would still have to be checked, and it would not tell a fresh screenshot from an old one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,15 @@
     return true;
 }
 
+constexpr QRgb kDesktopColour = 0x202225;
+
+// What the screen shows where the window is, including anything that covers it.
+QImage shownOnScreen(const QWidget &window)
+{
+    const QRect area = window.frameGeometry();
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
 } // namespace
 
 class TestOcrX11 : public QObject
@@ -43,6 +53,10 @@
 
 private slots:
     void readsParagraphDraggedOntoDarkDesktop();
+
+private:
+    // Captures a rectangle around `shown` by hand; *region stays null when a step fails.
+    void dragAround(CaptureService &capture, const QRect &shown, QImage *region);
 };
 
 void TestOcrX11::readsParagraphDraggedOntoDarkDesktop()
@@ -50,7 +64,7 @@
     TesseractOcrProvider provider;
     if (provider.languages() != QLatin1String("chi_sim+eng"))
         QSKIP("needs the Simplified Chinese and English data (tesseract-ocr-chi-sim, tesseract-ocr-eng)");
-    QVERIFY(paintRootWindow(0x202225));
+    QVERIFY(paintRootWindow(kDesktopColour));
 
     const QStringList lines = {QStringLiteral("Quiet rivers carry bright stones"),
                                QStringLiteral("along the valley floor"),
@@ -63,8 +77,42 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QRect shown = page.frameGeometry();
+    const QImage painted = shownOnScreen(page);
+    // The selector covers the page, which has to be painted again before the next screenshot.
+    const auto pageInView = [&page, &painted] {
+        return !X11TestHelpers::captureSelectorShown() && shownOnScreen(page) == painted;
+    };
 
     CaptureService capture;
+    const QString text = lines.join(QLatin1Char('\n'));
+    QImage region;
+    dragAround(capture, shown, &region);
+    QVERIFY(!region.isNull());
+    QCOMPARE(provider.recognize(region), text);
+
+    // The page moves clear of its old place, where a fresh screenshot shows only the desktop.
+    page.move(300, 60);
+    QVERIFY(page.frameGeometry().bottom() < shown.top());
+    QVERIFY(QTest::qWaitFor(pageInView, 10000));
+    QImage bare;
+    dragAround(capture, shown, &bare);
+    QVERIFY(!bare.isNull());
+    QImage desktop(bare.size(), bare.format());
+    desktop.setDevicePixelRatio(bare.devicePixelRatio());
+    desktop.fill(QColor(kDesktopColour));
+    QCOMPARE(bare, desktop);
+    QCOMPARE(provider.recognize(bare), QString());
+
+    // And at its new place it reads as before.
+    QVERIFY(QTest::qWaitFor(pageInView, 10000));
+    QImage moved;
+    dragAround(capture, page.frameGeometry(), &moved);
+    QVERIFY(!moved.isNull());
+    QCOMPARE(provider.recognize(moved), text);
+}
+
+void TestOcrX11::dragAround(CaptureService &capture, const QRect &shown, QImage *region)
+{
     QSignalSpy done(&capture, &CaptureService::captureDone);
     capture.startCapture();
     QVERIFY(QTest::qWaitFor(X11TestHelpers::captureSelectorShown, 10000));
@@ -78,9 +126,7 @@
                     at((from + to) / 2) + at(to) +
                     QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
     QVERIFY(done.wait(10000));
-    const QImage region = done.first().first().value<QImage>();
-    QVERIFY(!region.isNull());
-    QCOMPARE(provider.recognize(region), lines.join(QLatin1Char('\n')));
+    *region = done.first().first().value<QImage>();
 }
 
 QTEST_MAIN(TestOcrX11)
